In the "buy" animation, the glow gets dimmer exactly when the bank bursts. It builds up while the bank swells, drops to about a quarter at the burst, and reaches full brightness only more than a quarter of a second later. The coins also blink in: each goes from hidden to fully opaque in one frame. The burst is the high point of the animation, so the glow should be at full brightness when it happens and should not dip beforehand, and the coins should fade in quickly. The earlier build-up and the final fade-outs should look as they do now.

The fault in the glow is in the single expression that sets `p.glow`. It adds two terms: a charge of `Clamp01(build * 0.6f)`, multiplied by 1 before `kBurst` and by 0 from then on, and a `Bump` running from `kBurst - 0.05f` to `kBurst + 0.6f`. The charge is at its largest, 0.6, at the moment it is switched off. The bump has barely started by then, so it cannot make up for the loss.

The numbers show this clearly. At t = 0.683 the charge is about 0.586 and the bump about 0.160, so the glow is about 0.75. At t = 0.7 the comparison `t < kBurst` is false, the charge is gone, and the bump gives sin(π · 0.05 / 0.65), about 0.24. At 60 frames per second these are neighbouring frames of a play that starts at zero, so the light loses about two thirds of its strength in the frame where the flash should go off.

The recovery is slow too. `Bump` is half a sine wave, so its peak lies in the middle of its range, at 0.975. At 0.8 the glow is only about 0.66, still below its value just before the burst, while `bodyAlpha` reaches 0 at 0.82. The bank therefore fades out during the dim stretch, which is the opposite of what the comment at the top of `PoseAt` promises with "a flash, the bank gone".

The coins have a smaller jump of the same sort. A coin whose `u` is not above 0 is skipped and keeps alpha 0, and as soon as `u` is positive the alpha expression returns 1 for any `u` below 0.75. The last coin starts at 0.9, so at about 0.917 its `u` is about 0.026 and it is already fully opaque. Both `c.x` and the rising part of `c.y` scale with `u`, so the coin has hardly left its starting point, and the body has been gone since 0.82. It simply blinks into place.

For the glow I could move the bump so that its middle falls on the burst, but a symmetric half sine would then need either a long rise, which changes the build-up, or a short fall, which cuts the fade. Keeping the charge switched on after the burst would not work either: it stays at 0.6 once `build` is clamped, so it would need a fade of its own, and its sum with the bump would pass 1. The rise and the fall need different lengths, so I prefer one function that describes the glow over the whole animation.

That function, `GlowAt`, keeps the charge of 0.6 times the build-up and adds a rise over the last 0.05 seconds. The rise closes the remaining gap to 1 instead of adding a fixed amount, so the result reaches 1 at the burst and does not go beyond it. Before 0.65 the rise is 0 and the glow is the charge alone, which is also what the present expression gives there, because the bump is still 0.

After the burst the glow holds at 1 until 0.975 and then falls along a quarter cosine to 0 at 1.3. I choose 0.975 because it is the peak of the present bump, and from there the second half of the sine and the quarter cosine are the same curve. At 1.2, for example, both give about 0.46. The fade-out therefore looks as it does today, and only the stretch between 0.65 and 0.975 gets brighter. The hold also covers the time in which the body disappears and the coins set off, the last of them at 0.9.

With the same inputs as before, `GlowAt` gives about 0.86 at 0.683, where the rise is two thirds done and the charge is 0.586. It gives 1 at 0.7 and still 1 at 0.8, so the drop is gone and the burst is the first moment at full strength.

For the coins I take the smaller of two ramps, clamped to 0..1. One climbs from 0 to 1 over the first 6 percent of the flight, about 0.04 seconds, and the other falls from 1 at 0.75 to 0 at the end. The falling ramp, `(1 - u) / (1 - kCoinOut)`, is the present fade written another way, so a coin past `kCoinIn` keeps its present alpha. The last coin at 0.917 gets about 0.43 instead of 1, about 0.85 a frame later, and full alpha on the third frame. That is soft enough not to blink and short enough that the coins still seem to be thrown out.

The edge cases are simple. A negative time gives a charge and a rise of 0 through `Clamp01`. At 1.3 and later `GlowAt` returns exactly 0, so no tiny cosine remainder is left over. A coin with `u` at 0 is still skipped, and the new ramp starts at 0, so the two agree at the start of the flight.

`Bump` has no other use that I know of, and it lives in the anonymous namespace, so nothing outside can call it and I replace it. The signature of `PoseAt` and the members of `Pose` stay as they are, so callers need no change. The comments on the burst and on the coins' start should describe the new behaviour.

A test can call `PoseAt("buy", t)` directly, since it is static and depends only on its arguments. It should pin a glow of 1 at 0.7 and a glow that does not decrease when sampled finely from 0 to 0.975. It should also check that the value at 1.2 stays about 0.46 and that the glow is 0 from 1.3. For the coins, it should check that the last one is partly transparent at 0.917 and has alpha 1 by 0.95.

@@ -1,8 +1,9 @@
 /*
  * Turns the current animation's name and time into a pose, then applies that pose to the child
  * parts each frame. PoseAt computes the whole pose from its arguments alone, so any moment can be
- * posed without playing up to it. LateUpdate writes every part it finds, and SetAlpha switches off
- * those that have faded out.
+ * posed without playing up to it. The alphas in "buy" change without a jump: the glow is full at
+ * the burst, and the body and the coins fade rather than blink. LateUpdate writes every part it
+ * finds, and SetAlpha switches off those that have faded out.
  */
 #include "platform/art/PigPose.h"
 
@@ -23,11 +24,32 @@
 constexpr int kBanks = 3;       // lobby_pig_0 .. lobby_pig_2
 constexpr float kBurst = 0.7f;  // the bank bursts here
 
+// The glow over time, in seconds except for kCharge.
+constexpr float kCharge = 0.6f;                // alpha the swelling alone builds up to
+constexpr float kFlashRise = 0.05f;            // the flash climbs to full over this long before the burst
+constexpr float kFlashFade = kBurst + 0.275f;  // it stays full until here
+constexpr float kFlashEnd = kBurst + 0.6f;     // and is gone here
+
+// A coin's visibility, in fractions of its flight.
+constexpr float kCoinIn = 0.06f;   // faded in by here
+constexpr float kCoinOut = 0.75f;  // fades out from here to the end
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-// Half a sine wave: zero at both ends and outside them, 1 in the middle.
-float Bump(float t, float from, float to) {
-    if (t <= from || t >= to) return 0;
-    return std::sin(kPi * (t - from) / (to - from));
+// The glow's alpha: charges while the bank swells, flashes to full at the burst, holds, then fades.
+float GlowAt(float t) {
+    if (t >= kFlashEnd) return 0;
+    // A quarter of a cosine: leaves 1 gently and reaches 0 at kFlashEnd.
+    if (t >= kFlashFade) return std::cos(0.5f * kPi * (t - kFlashFade) / (kFlashEnd - kFlashFade));
+    const float charge = kCharge * Clamp01(t / kBurst);
+    const float rise = Clamp01((t - (kBurst - kFlashRise)) / kFlashRise);
+    // The rise closes what the charge leaves open, so the sum meets 1 at the burst and never passes it.
+    return charge + (1 - charge) * rise;
+}
+// A coin's alpha at fraction u of its flight: a short ramp up, full, then a longer ramp down.
+float CoinAlpha(float u) {
+    const float in = u / kCoinIn;
+    const float out = (1 - u) / (1 - kCoinOut);
+    return Clamp01(std::min(in, out));
 }
 
 void SetAlpha(engine::Transform* part, float a) {
@@ -50,7 +72,8 @@
 PigPose::Pose PigPose::PoseAt(const std::string& animation, float t) {
     Pose p;
     if (animation != "buy") return p;
-    // Shake harder and harder while swelling, then burst: a flash, the bank gone, its coins thrown up and out.
+    // Shake harder and harder while swelling, then burst: a flash at its brightest, the bank fading
+    // out in front of it, its coins thrown up and out.
     const float build = Clamp01(t / kBurst);
     // Five swings a second, growing to at most 10 degrees at the burst.
     p.wobble = t < kBurst ? 10 * build * std::sin(10 * kPi * t) : 0;
@@ -60,11 +83,13 @@
     p.scaleX = 1 + swell;
     p.scaleY = 1 + swell * 0.8f + (t < kBurst ? 0.04f * std::sin(10 * kPi * t) : 0);
     p.bodyAlpha = 1 - Clamp01((t - kBurst) / 0.12f);
-    p.glow = Clamp01(build * 0.6f) * (t < kBurst ? 1 : 0) + Bump(t, kBurst - 0.05f, kBurst + 0.6f);
+    // Full from the burst until after the last coin has left, so the light never dips in between.
+    p.glow = GlowAt(t);
     p.glowScale = 0.6f + 0.4f * build + 0.5f * Clamp01((t - kBurst) / 0.4f);
     for (int i = 0; i < kCoins; ++i) {
         // Coins leave 0.04 seconds apart and fly for 0.65, so the last starts at 0.9 and finishes
-        // at 1.55. A coin that has not started keeps alpha 0 and stays hidden.
+        // at 1.55. A coin that has not started keeps alpha 0 and stays hidden; one that has fades in
+        // from there over its first 0.04 seconds or so.
         const float u = Clamp01((t - kBurst - 0.04f * static_cast<float>(i)) / 0.65f);
         if (u <= 0) continue;
         // Fan the coins from up-left to up-right, each on its own arc falling back under gravity.
@@ -74,7 +99,7 @@
         c.x = std::cos(angle) * reach * u;
         // The squared term wins late in the flight: coin 0 ends at about 0.45 - 0.9 + 0.05 = -0.4.
         c.y = std::sin(angle) * reach * 1.3f * u - 0.9f * u * u + 0.05f;
-        c.alpha = u < 0.75f ? 1 : 1 - (u - 0.75f) / 0.25f;
+        c.alpha = CoinAlpha(u);
         c.turn = 360 * u * (i % 2 ? 1 : -1);
     }
     return p;
